The KEY = VALUE line tests and the word decoder tests repeat the same preparation by hand around their decoder calls. The timer variant's test has already drifted from the other line tests: its key and value buffers start uninitialised and are reused from one call to the next. The rules that make these checks meaningful, known starting text for the line decoders and an emptied error stack for the word decoders, should each be stated once and hold in all of these tests. Every existing check has to stay as strict as it is now.

The tests of ini_decode_line and ini_decode_line_ex all follow one pattern: declare a 64-byte key and a 64-byte value, call the decoder, then compare the answer and the two texts. That pattern is written out three times. Two of the copies fill both buffers with "junk" first, and one of those explains why. The third copy, in TimerVariantKeepsQuotesAndSemicolons, declares the buffers without any initial content.

The starting text matters because of refusals. If a decoder answered 0 and wrote nothing, a buffer that happened to hold an empty string would satisfy a comparison with "", and the test would pass for the wrong reason. With "junk" in place the comparison fails unless the decoder really emptied the buffer. This rule belongs to every call whose texts are compared, yet today it is a comment inside one loop.

The timer test shows what happens when such a rule is kept by copying. Its key and value are uninitialised before the first call, so a decoder that left one of them alone would make EXPECT_STREQ read indeterminate bytes. The same two arrays then serve the second and third calls, so each later call starts from whatever the previous one left. The checks are right for a working decoder, but a broken one would produce a confusing failure.

The word decoder tests have a similar pair of copies. Both OneWordValues and RowsOfWords set stk_->count to 0, call the decoder, compare its answer with c.answer, and compare top_code() with c.answer as well. Only the first explains that emptying the stack makes the code belong to this call alone. In the second, the bare assignment looks like something that could be deleted without harm.

It could not be deleted safely. top_code() answers 0 when the stack is empty and otherwise the code of the last entry. Suppose one case is refused and pushes its code, and the next case is accepted with an expected answer of 0. Without the reset, top_code() would still give the earlier code and the accepted case would fail, although the decoder did nothing wrong.

For the line decoders I want a small function that takes the decoder and the line, prepares the buffers, makes the call and returns the answer with both texts as strings. I call it decode_with and its result Decoded. The two decoders have the same parameters and return type, so decltype(&ini_decode_line) describes either of them. That keeps the parameter type tied to the declaration instead of spelling the signature a second time.

I considered a helper that also performs the three comparisons. It would make the loops a single line, but it does not suit the timer test. For "D = " that test compares only the answer, and for "D = 'q'  " it compares the answer and the value but not the key. A comparing helper would either force new expectations about what ini_decode_line_ex leaves behind on a refusal, or need a way to skip some of them. Returning the result lets each test keep exactly the checks it has.

Returning the result also lets the comparisons stay in the test bodies, so a failure is still reported at the test's own line. It matters for the round trip of written values too, where the answer is checked with ASSERT_EQ. An ASSERT_EQ inside a helper would leave only the helper, and the loop would go on. With d.answer asserted in the test itself, a refused line still ends the test before its texts are compared.

Take "DESCRIBE = a;b # x" in the timer test. At present the call answers 1, key holds "DESCRIBE" and value holds "a;b", and then "D = 'q'  " is decoded into the same arrays, starting from those texts. With decode_with the first call gives a Decoded of 1, "DESCRIBE" and "a;b", and the second starts again from "junk" in both buffers and gives 1 with the value "'q'". The expected results are identical, and only the starting state differs.

Now suppose ini_decode_line_ex had a fault and answered 1 for the first line without writing value. Today the comparison with "a;b" reads an uninitialised array, which may print arbitrary bytes or run past the array's end. With the new lines the value comes back as "junk", so the failure message shows plainly that the decoder never touched the buffer.

Comparing strings instead of arrays does not weaken anything. Each array is converted up to its terminator, which is also where EXPECT_STREQ stops, and EXPECT_EQ between a std::string and a C string compares contents. The answer has to be stored before the strings are built, because the arrays hold the result only after the call. The header asks for key and value buffers as large as the line, so I keep the size of 64 and say beside it that the lines passed here have to be shorter than that.

For the word decoders the shared part is a fixed order: empty the stack, call, check the answer, check the code. It belongs in ParamsWordTest, which already gives both tests the stack and the context. The two decoders take different arguments, so expect_answer receives the call as a lambda. Passing the finished answer would not work, because the argument would be evaluated first and the reset would then wipe out the very code that is to be checked.

In OneWordValues the code is then checked before the word instead of after it. Both are EXPECT checks and neither changes the state that the other reads, so the order has no effect on whether a case passes. The answer and code comparisons will be reported from inside the fixture, but SCOPED_TRACE(c.text) is active in both loops, so a failure still carries the text of the case. The word comparison and the checks on words[0] and words[1] stay in the tests.

No new expectation is needed, and I do not want to slip one in. In particular, I leave the key of "D = 'q'  " and the texts after the refused "D = " unchecked, since the present test makes no claim about them. What has to hold afterwards is that the same lines and texts are decoded, the same answers, words and codes are expected, and the reason for each piece of preparation stands beside the only place that performs it. The headers already included cover everything the helpers use.

@@ -36,6 +36,26 @@
         pos = next;
     }
     return out;
+}
+
+// What a KEY = VALUE decoder answers for a line, and the two texts it leaves in its buffers.
+struct Decoded {
+    int32_t answer;
+    std::string key;
+    std::string value;
+};
+
+// Runs one of the two line decoders, which share a signature. Both buffers start with text that no
+// case expects, so a test that wants empty texts after a refusal passes only if the decoder empties
+// them itself. The decoders ask for buffers as large as the line, so the lines given here have to
+// be shorter than 64 bytes.
+Decoded decode_with(decltype(&ini_decode_line) decoder, const std::string& line)
+{
+    char key[64] = "junk";
+    char value[64] = "junk";
+    // The call comes first on its own: the buffers may be copied only after it.
+    const int32_t answer = decoder(line.c_str(), key, value);
+    return {answer, key, value};
 }
 
 TEST(ParamsLineTest, KeyValueLinesDecode)
@@ -70,13 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both buffers start with text that no case expects, so a refusal passes only if the
-        // decoder empties them itself.
-        char key[64] = "junk";
-        char value[64] = "junk";
-        EXPECT_EQ(ini_decode_line(c.line, key, value), c.answer);
-        EXPECT_STREQ(key, c.key);
-        EXPECT_STREQ(value, c.value);
+        const Decoded d = decode_with(ini_decode_line, c.line);
+        EXPECT_EQ(d.answer, c.answer);
+        EXPECT_EQ(d.key, c.key);
+        EXPECT_EQ(d.value, c.value);
     }
 }
 
@@ -106,12 +123,10 @@
         EXPECT_EQ(w, c.written);
         // The comment put after the value makes the reader do its cutting: a bare value must lose
         // the blanks before the hash, and a quoted one must end at its own closing quote.
-        const std::string line = "KEY = " + w + "   # comment";
-        char key[64] = "junk";
-        char value[64] = "junk";
-        ASSERT_EQ(ini_decode_line(line.c_str(), key, value), 1);
-        EXPECT_STREQ(key, "KEY");
-        EXPECT_STREQ(value, c.text);
+        const Decoded d = decode_with(ini_decode_line, "KEY = " + w + "   # comment");
+        ASSERT_EQ(d.answer, 1);
+        EXPECT_EQ(d.key, "KEY");
+        EXPECT_EQ(d.value, c.text);
     }
     // Nothing to keep: an empty value stays empty.
     EXPECT_EQ(ziz_params::ini_quote_value(""), "");
@@ -122,14 +137,14 @@
 // missing value is still refused.
 TEST(ParamsLineTest, TimerVariantKeepsQuotesAndSemicolons)
 {
-    char key[64];
-    char value[64];
-    EXPECT_EQ(ini_decode_line_ex("DESCRIBE = a;b # x", key, value), 1);
-    EXPECT_STREQ(key, "DESCRIBE");
-    EXPECT_STREQ(value, "a;b");
-    EXPECT_EQ(ini_decode_line_ex("D = 'q'  ", key, value), 1);
-    EXPECT_STREQ(value, "'q'");
-    EXPECT_EQ(ini_decode_line_ex("D = ", key, value), 0);
+    const Decoded semicolon = decode_with(ini_decode_line_ex, "DESCRIBE = a;b # x");
+    EXPECT_EQ(semicolon.answer, 1);
+    EXPECT_EQ(semicolon.key, "DESCRIBE");
+    EXPECT_EQ(semicolon.value, "a;b");
+    const Decoded quoted = decode_with(ini_decode_line_ex, "D = 'q'  ");
+    EXPECT_EQ(quoted.answer, 1);
+    EXPECT_EQ(quoted.value, "'q'");
+    EXPECT_EQ(decode_with(ini_decode_line_ex, "D = ").answer, 0);
 }
 
 TEST(ParamsLineTest, SectionLines)
@@ -212,7 +227,19 @@
 
 // The word decoders push their refusals on an error stack and one of them reads a live parameter,
 // so these tests need the prepared records and context.
-class ParamsWordTest : public ParamsTest {};
+class ParamsWordTest : public ParamsTest {
+protected:
+    // Makes one decoder call and checks its answer and the code it leaves on the stack. Emptying
+    // the stack first makes that code belong to this call alone, and lets an accepted text prove
+    // that nothing was pushed. The call is handed over unmade, so that it runs after the emptying.
+    template <class Call>
+    void expect_answer(int32_t answer, Call call)
+    {
+        stk_->count = 0;
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(top_code(), answer);
+    }
+};
 
 TEST_F(ParamsWordTest, OneWordValues)
 {
@@ -231,12 +258,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char word[INI_WORD_SIZE] = "junk";
-        // Emptying the stack first makes the code read below belong to this call alone, and lets
-        // an accepted text prove that nothing was pushed.
-        stk_->count = 0;
-        EXPECT_EQ(ini_decode_line_to_str(&env_, c.text.c_str(), word), c.answer);
+        expect_answer(c.answer, [&] {
+            return ini_decode_line_to_str(&env_, c.text.c_str(), word);
+        });
         EXPECT_EQ(std::string(word), c.word);
-        EXPECT_EQ(top_code(), c.answer);
     }
 }
 
@@ -260,9 +285,9 @@
         // it.
         ziz_test::set_live(INI_PARA_LLOG_INI, c.llog_ini);
         char words[4][INI_WORD_SIZE] = {};
-        stk_->count = 0;
-        EXPECT_EQ(ini_decode_line_to_str_array(&env_, c.text.c_str(), c.count, words), c.answer);
-        EXPECT_EQ(top_code(), c.answer);
+        expect_answer(c.answer, [&] {
+            return ini_decode_line_to_str_array(&env_, c.text.c_str(), c.count, words);
+        });
         if (c.answer == 0) {
             EXPECT_STREQ(words[0], "a");
             EXPECT_STREQ(words[1], "b");
